The RoundTrip benchmarks report one ratio and one allocation count for the whole trip, and that trip includes the test peer's decrypt and encrypt. When the ratio falls below 0.90, or allocs_per_pkt is not 0, nobody can tell whether the client engine or the test peer is the cause. Please report the client's encrypt, the peer's echo and the client's decrypt separately as well, each against its bare counterpart, with the existing counter names prefixed encrypt_, peer_ and decrypt_. The existing whole-trip counters must keep their names and meaning. A longer iteration is acceptable.

The round trip puts a packet through data_encrypt, echo_data and data_decrypt and compares the total with four operations on bare instances. The two clock reads for the session enclose all 64 trips of a batch, and the allocation counter is read around the same 64 trips. What comes out is one session_ns, one bare_ns, one ratio and one allocs_per_pkt. The header sets the targets on exactly these numbers: a ratio of at least 0.90 and 0 allocations.

The trouble is that the middle of the trip is not our engine. echo_data belongs to the test server peer, and it performs two of the four cryptographic operations. Any overhead there lowers the ratio as if the client were slow, and any allocation there counts against the aim of 0. The reverse also happens: a lean peer can hide a client that has become slower.

A worked example shows it. Suppose the session costs 2,000 ns per packet and the bare side 1,800 ns. The present lines give a ratio of 0.9 and stop there. Now suppose those 2,000 ns consist of 480 for the client's encrypt, 1,060 for the echo and 460 for the client's decrypt, against bare costs of 450, 900 and 450. The stage ratios are then about 0.94, 0.85 and 0.98, so the shortfall is mostly the peer's. The single 0.9 says nothing of that.

Allocations behave the same way. If the peer allocates once per packet and the client never does, the present output is allocs_per_pkt = 1, which reads as a miss of the client's target. With the split, peer_allocs_per_pkt is 1, while encrypt_allocs_per_pkt and decrypt_allocs_per_pkt are 0. The whole-trip figure stays at 1, because it still covers the same work.

The obvious approach is to read the clock between the three calls inside session_trip. I reject it because the batch exists precisely to spread the cost of the clock over 64 packets. Reading the clock around each operation of a 64-byte packet would add a fixed cost to both sides, and that would pull every ratio towards 1.0. So each stage has to take a whole batch between its two reads: 64 encrypts, then 64 echoes, then 64 decrypts.

That order is legitimate for the protocol. Packets leave each sender in sequence and reach each receiver in the same sequence, so packet ids only go up and the replay check sees nothing unusual. It does require 64 live packets at once, so each side gets a vector of 64 buffers instead of the single ours or theirs. A staged batch therefore touches more memory than a single trip that reuses one buffer, and the three stage times need not add up to the whole-trip time.

For that reason I keep the one-packet-at-a-time measurement as it is and run the stages next to it in the same iteration. Replacing it would change what session_ns and ratio mean, and earlier figures could no longer be compared with new ones. The price is that an iteration now does roughly twice the work, so the time the framework prints per iteration grows. The counters do not suffer from this, since they divide their own sums by the packets each measurement handled, 64 per iteration for each of them.

The two sides must go through the stages in the same way, or the ratio would measure the harness. One lambda, run_stages, therefore does the filling, the three timed loops and the failure check for both. It takes the three operations as arguments and a pointer to member that selects the session's or the bare instances' cost. Each side completes its own batch before the other starts, so a stage always follows the preceding stage of the same side. Filling the buffers is not timed here, because it belongs to none of the three stages; in the whole trip it stays timed on both sides, as today.

On the bare side, round_trip has to come apart at the same points. The opcode byte is currently pushed and skipped on the spot. I push it at the end of encrypt and step over it at the start of echo, and likewise between echo and decrypt. Put together, the operations and their order are exactly those of the present round_trip, so bare_ns for the whole trip keeps its meaning. The packet type is read in the session's decrypt stage, since classifying an incoming packet is the client's work.

Failures need some care. Today a failed echo returns before anything tries to decrypt the packet. In a batch the same rule has to hold, because a refused packet leaves an empty buffer, and stepping over an opcode byte that is not there is an error of its own. So run_stages counts failures during the echo loop and returns false before the decrypt loop if there are any. That check sits between the timed sections, not inside them, and the caller adds the result to failures as it does for single trips.

Warm-up matters more than before. Decrypting exchanges the caller's storage with a work buffer, so all 64 buffers of a side circulate through the work buffers and have to reach their capacity first. I run the staged batches in the same four warm-up rounds as the single trips. Those rounds also add to the stage costs, so the three stage totals are reset to zero before the timed loop. Without that reset, the stage times per packet would come out too high, because the warm-up packets are not in the packet count.

The timing and the reporting move into two small structs. Cost times a batch and counts its allocations, and Compared holds the two sides and writes the four counters under a prefix. The whole trip uses an empty prefix, so its names stay session_ns, bare_ns, ratio and allocs_per_pkt. There is one slight difference: the counter read that follows the session batch currently falls into the time charged to the bare side, and it now falls outside both timings. One relaxed load per 64 packets is negligible. Only the session's allocations are reported, as now.

The protection against dividing by zero stays and now covers each stage. With no packets the divisor is 1, and a session time of 0 gives a ratio of 0. For ten iterations there are 640 packets per measurement, so an encrypt stage that adds up to 307,200 ns is reported as encrypt_session_ns = 480.

This is a benchmark, so no unit test pins it down, but a run should be checked for a few things. All four RoundTrip rows should finish without an error and carry 16 counters each. In steady state the whole-trip allocs_per_pkt should agree with the sum of the three stage counts. I would not assert on the ratios themselves, because they depend on the machine.

@@ -8,6 +8,10 @@
 //                      the same four data-channel operations on bare instances:
 //                        ratio = bare_ns / session_ns (1.0 = no overhead; aim >= 0.90)
 //                        allocs_per_pkt in steady state (aim 0)
+//                      The trip is also run stage by stage, a batch at a time: the client's
+//                      encrypt, the peer's echo, the client's decrypt. Each stage reports the
+//                      same counters under the prefix encrypt_, peer_ or decrypt_, so that
+//                      the test peer's cost can be told from the client's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +40,44 @@
 {
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
+
+// Time and heap allocations of one side, added up over its batches.
+struct Cost
+{
+    // The allocation counter is read outside the two clock reads, so only the batch is timed.
+    template <typename Batch>
+    void measure(Batch&& batch)
+    {
+        const std::size_t a0 = quor::bench::heap_allocations.load(std::memory_order_relaxed);
+        const auto t0 = Clock::now();
+        batch();
+        time_ns += ns(Clock::now() - t0);
+        allocs += quor::bench::heap_allocations.load(std::memory_order_relaxed) - a0;
+    }
+
+    double time_ns = 0;
+    std::size_t allocs = 0;
+};
+
+// The same work done by the session and by the bare instances.
+struct Compared
+{
+    // Sets the counters, averaged per packet, under names that start with prefix. Allocations are
+    // those of the session alone.
+    void report(benchmark::State& state, const std::string& prefix, std::size_t packets) const
+    {
+        // If no packet was run the divisor becomes 1, giving 0 instead of a division by zero. Ten
+        // iterations make 640 packets, so 1,280,000 ns in total is reported as 2,000 ns.
+        const double n = double(packets ? packets : 1);
+        state.counters[prefix + "session_ns"] = session.time_ns / n;
+        state.counters[prefix + "bare_ns"] = bare.time_ns / n;
+        // With 1,800 ns for the bare side and 2,000 ns for the session the ratio is 0.9.
+        state.counters[prefix + "ratio"] = session.time_ns > 0 ? bare.time_ns / session.time_ns : 0;
+        state.counters[prefix + "allocs_per_pkt"] = double(session.allocs) / n;
+    }
+
+    Cost session, bare;
+};
 
 void BM_SessionHandshake(benchmark::State& state)
 {
@@ -90,7 +132,8 @@
 }
 BENCHMARK(BM_TlsHandshakeOnly)->Unit(benchmark::kMicrosecond);
 
-// The four data-channel operations of a round trip, on bare instances keyed alike.
+// The four data-channel operations of a round trip, on bare instances keyed alike. They can be run
+// as a whole or in the three stages of the session's trip.
 struct BarePair
 {
     // Both ends come from one context and so share algorithms, frame, statistics and random
@@ -129,14 +172,17 @@
         inst.init_pid(PacketID::SHORT_FORM, 0, PacketID::SHORT_FORM, "DATA", 0, stats);
     }
 
-    // Same work as the session's round trip, the one-byte opcode included.
-    bool round_trip(BufferAllocated& b, long now)
+    void encrypt(BufferAllocated& b, long now)
     {
         client->encrypt(b, now, nullptr);
-        // Adding the byte and stepping over it leaves the contents as they were, but costs the
-        // same header write as a real packet. The buffer needs a byte of headroom left after
-        // encryption.
+        // Adding the byte here and stepping over it in the next stage leaves the contents as they
+        // were, but costs the same header write as a real packet. The buffer needs a byte of
+        // headroom left after encryption.
         b.push_front(0x30);
+    }
+
+    bool echo(BufferAllocated& b, long now)
+    {
         b.advance(1);
         if (server->decrypt(b, now, nullptr) != Error::SUCCESS)
             return false;
@@ -144,8 +190,20 @@
         // client's decrypt must give back the original payload; the caller checks its length.
         server->encrypt(b, now, nullptr);
         b.push_front(0x30);
+        return true;
+    }
+
+    bool decrypt(BufferAllocated& b, long now)
+    {
         b.advance(1);
         return client->decrypt(b, now, nullptr) == Error::SUCCESS;
+    }
+
+    // Same work as the session's round trip, the one-byte opcode included.
+    bool round_trip(BufferAllocated& b, long now)
+    {
+        encrypt(b, now);
+        return echo(b, now) && decrypt(b, now);
     }
 
     Frame::Ptr frame;
@@ -175,66 +233,104 @@
     BufferAllocated ours, theirs;
     const long now = s.now.seconds_since_epoch();
 
+    auto fill = [&](BufferAllocated& b) {
+        frame[Frame::CTX_TUN_READ].prepare(b);
+        b.write(payload.data(), payload.size());
+    };
     // The packet type is read from the buffer after the echo and before data_decrypt, which needs
-    // it and changes the buffer. A trip counts as good when the decrypted length equals the
+    // it and changes the buffer. A packet counts as good when the decrypted length equals the
     // payload length.
+    auto session_decrypt = [&](BufferAllocated& b) {
+        ProtoContext::PacketType type(b, *s.client);
+        return s.client->data_decrypt(type, b) && b.size() == size;
+    };
     auto session_trip = [&] {
-        frame[Frame::CTX_TUN_READ].prepare(ours);
-        ours.write(payload.data(), payload.size());
+        fill(ours);
         s.client->data_encrypt(ours);
-        if (!s.peer->echo_data(ours))
-            return false;
-        ProtoContext::PacketType type(ours, *s.client);
-        return s.client->data_decrypt(type, ours) && ours.size() == size;
+        return s.peer->echo_data(ours) && session_decrypt(ours);
     };
     // Preparing the buffer and copying the payload is done here too, so that cost falls on both
     // sides of the ratio.
     auto bare_trip = [&] {
-        frame[Frame::CTX_TUN_READ].prepare(theirs);
-        theirs.write(payload.data(), payload.size());
+        fill(theirs);
         return bare.round_trip(theirs, now) && theirs.size() == size;
     };
-    // Warm up: every work buffer reaches its capacity.
+
+    // Clock reads cost time themselves. With 64 packets between two reads, that cost is spread
+    // thinly over the packets.
+    constexpr int BATCH = 64;
+    // A stage handles its whole batch before the next one starts, so each packet has a buffer.
+    std::vector<BufferAllocated> our_batch(BATCH), their_batch(BATCH);
+    Compared trip, encrypt, peer, decrypt;
+    // Takes one batch of one side through the three stages. Filling the buffers is not timed. A
+    // failed echo ends the batch, because it leaves no packet to decrypt.
+    auto run_stages = [&](Cost Compared::*side, std::vector<BufferAllocated>& batch, auto encrypt_one, auto echo_one,
+                          auto decrypt_one) {
+        std::size_t failed = 0;
+        for (auto& b : batch)
+            fill(b);
+        (encrypt.*side).measure([&] {
+            for (auto& b : batch)
+                encrypt_one(b);
+        });
+        (peer.*side).measure([&] {
+            for (auto& b : batch)
+                failed += !echo_one(b);
+        });
+        if (failed)
+            return false;
+        (decrypt.*side).measure([&] {
+            for (auto& b : batch)
+                failed += !decrypt_one(b);
+        });
+        return failed == 0;
+    };
+    auto session_stages = [&] {
+        return run_stages(
+            &Compared::session, our_batch, [&](BufferAllocated& b) { s.client->data_encrypt(b); },
+            [&](BufferAllocated& b) { return s.peer->echo_data(b); }, session_decrypt);
+    };
+    auto bare_stages = [&] {
+        return run_stages(
+            &Compared::bare, their_batch, [&](BufferAllocated& b) { bare.encrypt(b, now); },
+            [&](BufferAllocated& b) { return bare.echo(b, now); },
+            [&](BufferAllocated& b) { return bare.decrypt(b, now) && b.size() == size; });
+    };
+    // Warm up: every work buffer reaches its capacity, and so do the buffers of the batches.
     for (int i = 0; i < 4; ++i)
-        if (!session_trip() || !bare_trip())
+        if (!session_trip() || !bare_trip() || !session_stages() || !bare_stages())
         {
             state.SkipWithError("round trip failed");
             return;
         }
 
-    double session_ns = 0, bare_ns = 0;
-    std::size_t allocs = 0, packets = 0, failures = 0;
-    // Clock reads cost time themselves. With 64 trips between two reads, that cost is spread
-    // thinly over the packets.
-    constexpr int BATCH = 64;
+    // The warm-up was charged to the stages too, so they start again from zero.
+    encrypt = peer = decrypt = Compared();
+    // Each iteration puts one batch through the whole trip and one through the stages, on both
+    // sides, so this packet count holds for every one of the four comparisons.
+    std::size_t packets = 0, failures = 0;
     for (auto _ : state)
     {
-        // The counter is read around the session batch alone, so allocations made by the bare
-        // trips do not show up in allocs_per_pkt.
-        const std::size_t a0 = quor::bench::heap_allocations.load(std::memory_order_relaxed);
-        const auto t0 = Clock::now();
-        for (int i = 0; i < BATCH; ++i)
-            failures += !session_trip();
-        const auto t1 = Clock::now();
-        allocs += quor::bench::heap_allocations.load(std::memory_order_relaxed) - a0;
-        for (int i = 0; i < BATCH; ++i)
-            failures += !bare_trip();
-        const auto t2 = Clock::now();
-        session_ns += ns(t1 - t0);
-        bare_ns += ns(t2 - t1);
+        trip.session.measure([&] {
+            for (int i = 0; i < BATCH; ++i)
+                failures += !session_trip();
+        });
+        trip.bare.measure([&] {
+            for (int i = 0; i < BATCH; ++i)
+                failures += !bare_trip();
+        });
+        failures += !session_stages();
+        failures += !bare_stages();
         packets += BATCH;
     }
     // Failures are added up during the timed batches and judged here, which keeps error handling
     // out of the measured loops.
     if (failures)
         state.SkipWithError("round trip failed");
-    // If no packet was run the divisor becomes 1, giving 0 instead of a division by zero. Ten
-    // iterations make 640 packets, so 1,280,000 ns in total is reported as 2,000 ns.
-    state.counters["session_ns"] = session_ns / double(packets ? packets : 1);
-    state.counters["bare_ns"] = bare_ns / double(packets ? packets : 1);
-    // With 1,800 ns for the bare trip and 2,000 ns for the session the ratio is 0.9.
-    state.counters["ratio"] = session_ns > 0 ? bare_ns / session_ns : 0;
-    state.counters["allocs_per_pkt"] = double(allocs) / double(packets ? packets : 1);
+    trip.report(state, "", packets);
+    encrypt.report(state, "encrypt_", packets);
+    peer.report(state, "peer_", packets);
+    decrypt.report(state, "decrypt_", packets);
 }
 
 // The initialiser runs before main, so both benchmarks are registered by the time main starts the
@@ -255,6 +351,6 @@
 
 int main(int argc, char** argv)
 {
-    // The round trips are not listed as a pair because they compute their own ratio counter.
+    // The round trips are not listed as a pair because they compute their own ratio counters.
     return quor::bench::run_with_ratios(argc, argv, {{"BM_SessionHandshake", "BM_TlsHandshakeOnly"}});
 }
